The fault shim can interrupt a write to a temporary file halfway, but it has no setting that makes a write or a rename fail, and linkat can only be refused with ENOENT. So a test cannot show what tilecut does when the disk fills up or returns an I/O error while a tile is being saved. Let a test set TILECUT_FAULT_FAIL=CALL:N:ERROR to fail the N-th write, link or rename with a chosen error, once or from then on, and for several calls at a time. TILECUT_FAULT_FAIL_REPORT=FILE should record each such failure. A malformed setting must stop the process.

The shim stands between tilecut and the calls that put a tile on disk, yet it cannot make the most ordinary disk failures happen. In `write`, the two outcomes are a plain `real.write` or a struck write that stores `count / 2` bytes, calls `strike` and lets the caller go on. `fwrite` has the same two branches. `rename` passes straight to `real.rename`. `linkat` can be refused through TILECUT_FAULT_LINK, but that path sets `errno` to ENOENT, which imitates a missing route to the file and not a full or broken disk.

A test could try to get real failures from the system, for instance by filling a small file system, but that usually needs privileges and cannot pick the exact call. The shim already counts writes to temporary files to choose one moment, so choosing a call by number and giving it an error fits what it does.

I want one setting with the form CALL:N:ERROR, where CALL is write, link or rename. A separate variable for each call would also work, but it would need the same parsing three times. A full disk also tends to hit more than one kind of call, so I let the setting hold several entries separated by commas, at most one per call. Naming the same call twice is refused, because silently keeping the last entry would hide a mistake in a test.

A failure can be brief or permanent, and the two ask different things of tilecut. An EINTR that happens once should probably lead to a retry, while ENOSPC normally persists. With a plain N, exactly that call fails. With N+, that call and each later counted one fail. The condition in `call_fails` is that a call goes through when its number is below `first`, or when it is above `first` and `onwards` is not set.

I use symbolic names for the errors and not numbers. A test that says ENOSPC explains itself, and some errno values differ between architectures. The table holds EACCES, EDQUOT, EINTR, EIO, ENOSPC and EROFS, which cover space, quota, hardware, permission and interruption. Any other name is refused, so a misspelt error cannot turn into a test that quietly checks nothing.

The setting has to be read in `resolve`, beside the other values that are looked up before main. The header comment gives the reason: tilecut's signal handler writes files, and `getenv` is not safe there. After that, `call_fails` needs only plain reads and one atomic increment. The report is written with `real.open`, `real.write` and `close` for the same reason, and not with `fopen`. The file is opened with O_APPEND and each line goes out in a single write, so lines from two threads do not mix.

For writes, the numbering should match TILECUT_FAULT_WRITE, so that a test author can use the same N for both. `is_failed_write` therefore asks for at least two bytes and a temporary file, and `fwrite` consults it only when `size` is 1, as the struck case does. The consequence is that a one-byte write still succeeds on a disk that is meant to be full. I accept that, because a second way of counting would be more confusing than this small gap. When no write failure is set, `first` is 0 and the check stops before it looks up the descriptor's name.

Take TILECUT_FAULT_FAIL=write:2+:ENOSPC and three `fwrite` calls of 8192 one-byte elements each to a temporary file. Under the present code the variable means nothing, and with a healthy disk the calls return 8192, 8192 and 8192. Under the new code the first still returns 8192. The second and third return 0 with `errno` set to ENOSPC, and a report file receives two lines, both reading write. With write:2:ENOSPC the third call returns 8192 again and the report has one line.

Now take rename:1:EIO. Today the first `rename` reaches `real.rename` and normally returns 0. With the setting it returns -1 with EIO, and the file stays under its old name because the real function is not called. The function returns before the comparison with TILECUT_FAULT_AFTER, so the action tied to that name does not run either. That is right, since no file has been renamed into place.

A malformed entry such as rename:0:EIO must not be taken as no entry at all. `strtol` gives 0, which is below 1, so the shim prints that it cannot read TILECUT_FAULT_FAIL at rename:0:EIO and exits with status 99, the status the shim uses for its own troubles. An empty value and a trailing comma are refused in the same way, because an empty word matches no call name.

For links, the check comes after the refusal by TILECUT_FAULT_LINK, so a refused `linkat` is not counted. With TILECUT_FAULT_LINK=proc, link:1:EIO therefore hits the first call that would otherwise reach the kernel. The count is of calls and not of files. Where the kernel itself turns down a link by descriptor, tilecut probably tries again by path, and that second attempt has its own number. A test that wants a stable N should set the link mode, or use 1+.

There is one limit with `fwrite`. A real stdio failure also sets the stream's error indicator, and I have no portable way to set it from outside the C library. The simulated failure returns 0 and sets `errno`, but `ferror` does not see it. Code that checks the returned count, as libpng's default writer does, notices the failure. I state this in the header comment so that nobody builds a test on `ferror`.

A failed write returns before `is_struck_write` and `count_for_nomem`, so it does not advance the counts behind TILECUT_FAULT_WRITE and TILECUT_FAULT_NOMEM. That matters only when a test combines the settings, and the comment says so. Without the new variable, the functions take the same paths as today, so existing tests should see no difference.

Tests that use this should read the report as well as tilecut's exit status. If N is larger than the number of calls made, no failure happens, and a test that looks only at a successful exit would pass for nothing. The cases I would pin down are a write that runs out of space from some N on, a single EINTR in the middle of a tile, a failed link and a failed rename. In each lasting case I would check that no damaged tile stands under its final name. What tilecut prints and leaves behind in those cases still has to be checked against its own code.

@@ -70,8 +70,22 @@
  * BYTES bytes (a tile's size, so that the count is of tiles compared) is
  * counted over every thread, and the count is written to FILE when the
  * process exits.
- * The real functions, TILECUT_FAULT_WRITE and TILECUT_FAULT_NOMEM are looked
- * up once, before main: tilecut's signal handler writes and removes files,
+ * With TILECUT_FAULT_FAIL=CALL:N:ERROR, the N-th CALL (from 1, counted over
+ * every thread) does nothing and fails with ERROR; with N+ for N, each later
+ * one fails too, as on a disk that stays full. CALL is
+ *   write   a write to a temporary file, counted as TILECUT_FAULT_WRITE does
+ *   link    a linkat that TILECUT_FAULT_LINK has not refused
+ *   rename  a rename
+ * and ERROR is EACCES, EDQUOT, EINTR, EIO, ENOSPC or EROFS. Several, each for
+ * another CALL, are separated by commas: write:3+:ENOSPC,link:1+:ENOSPC. A
+ * setting that cannot be read ends the process with status 99. A write that
+ * fails is not counted for TILECUT_FAULT_WRITE or TILECUT_FAULT_NOMEM, and an
+ * fwrite that fails gives 0 but does not set the stream's error indicator.
+ * With TILECUT_FAULT_FAIL_REPORT=FILE, each of these failures adds a line to
+ * FILE: "write", "link" or "rename".
+ * The real functions, TILECUT_FAULT_WRITE, TILECUT_FAULT_NOMEM,
+ * TILECUT_FAULT_FAIL and TILECUT_FAULT_FAIL_REPORT are looked up
+ * once, before main: tilecut's signal handler writes and removes files,
  * and a handler may call nothing (dlsym, getenv, snprintf) that is not safe
  * there. */
 #define _GNU_SOURCE
@@ -123,6 +137,106 @@
 static long nomem_write;   // TILECUT_FAULT_NOMEM, 0 when not set
 static const char *wait_report;  // TILECUT_FAULT_WAIT_REPORT
 static long failed_readdir;      // TILECUT_FAULT_READDIR, 0 when not set
+static const char *fail_report;  // TILECUT_FAULT_FAIL_REPORT
+
+/* The calls and the errors that TILECUT_FAULT_FAIL can name. */
+enum failable { WRITE_CALL, LINK_CALL, RENAME_CALL, FAILABLE_CALLS };
+static const char *const failable_names[FAILABLE_CALLS] = {"write", "link", "rename"};
+static const struct {
+    const char *name;
+    int number;
+} failures[] = {
+    {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EINTR", EINTR},
+    {"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EROFS", EROFS},
+};
+
+/* What TILECUT_FAULT_FAIL says of each call. */
+static struct {
+    long first;         // the first one to fail, 0 when none is
+    int onwards;        // whether each later one fails too
+    int reason;         // the errno to fail with
+    atomic_long calls;  // counted so far
+} failing[FAILABLE_CALLS];
+
+__attribute__((noreturn)) static void refuse_failure(const char *text)
+{
+    fprintf(stderr, "fault_shim: cannot read TILECUT_FAULT_FAIL at %s\n", text);
+    _exit(99);
+}
+
+/* Whether the `length` bytes at `text` are `word`. */
+static int is_word(const char *text, size_t length, const char *word)
+{
+    return strlen(word) == length && strncmp(text, word, length) == 0;
+}
+
+/* Reads one CALL:N:ERROR or CALL:N+:ERROR and returns where it ends. */
+static const char *read_failure(const char *text)
+{
+    const size_t known = sizeof failures / sizeof failures[0];
+    size_t call = 0, failure = 0;
+    size_t length = strcspn(text, ":");
+    while (call < FAILABLE_CALLS && !is_word(text, length, failable_names[call]))
+        call++;
+    if (call == FAILABLE_CALLS || text[length] != ':' || failing[call].first != 0)
+        refuse_failure(text);
+    char *end;
+    long first = strtol(text + length + 1, &end, 10);
+    int onwards = *end == '+';
+    end += onwards;
+    if (first < 1 || *end != ':')
+        refuse_failure(text);
+    const char *name = end + 1;
+    length = strcspn(name, ",");
+    while (failure < known && !is_word(name, length, failures[failure].name))
+        failure++;
+    if (failure == known)
+        refuse_failure(text);
+    failing[call].first = first;
+    failing[call].onwards = onwards;
+    failing[call].reason = failures[failure].number;
+    return name + length;
+}
+
+static void read_failures(const char *text)
+{
+    while (text != NULL) {
+        text = read_failure(text);
+        text = *text == ',' ? text + 1 : NULL;
+    }
+}
+
+/* Adds the line `name` to the report, in one write so that the lines of two
+ * threads do not mix. The signal handler may come here: so no stdio. */
+static void report_failure(const char *name)
+{
+    static const char trouble[] = "fault_shim: cannot write TILECUT_FAULT_FAIL_REPORT\n";
+    char line[16];
+    size_t length = strlen(name);
+    memcpy(line, name, length);
+    line[length++] = '\n';
+    int fd = real.open(fail_report, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0 || real.write(fd, line, length) != (ssize_t)length) {
+        real.write(STDERR_FILENO, trouble, sizeof trouble - 1);
+        _exit(99);
+    }
+    close(fd);
+}
+
+/* Counts this call and tells whether it is to fail; if so, errno is set. */
+static int call_fails(enum failable call)
+{
+    long first = failing[call].first;
+    if (first == 0)
+        return 0;
+    long number = atomic_fetch_add(&failing[call].calls, 1) + 1;
+    if (number < first || (number > first && !failing[call].onwards))
+        return 0;
+    if (fail_report != NULL)
+        report_failure(failable_names[call]);
+    errno = failing[call].reason;
+    return 1;
+}
 
 static void resolve(void)
 {
@@ -151,6 +265,8 @@
     const char *listing = getenv("TILECUT_FAULT_READDIR");
     failed_readdir = listing != NULL ? atol(listing) : 0;
     wait_report = getenv("TILECUT_FAULT_WAIT_REPORT");
+    fail_report = getenv("TILECUT_FAULT_FAIL_REPORT");
+    read_failures(getenv("TILECUT_FAULT_FAIL"));
     const char *which = getenv("TILECUT_FAULT_WRITE");
     struck_write = which != NULL ? atol(which) : 0;
     which = getenv("TILECUT_FAULT_NOMEM");
@@ -233,6 +349,8 @@
         errno = ENOENT;
         return -1;
     }
+    if (call_fails(LINK_CALL))
+        return -1;
     int result = real.linkat(from_dir, from, to_dir, to, flags);
     const char *report = getenv("TILECUT_FAULT_LINK_REPORT");
     if (result == 0 && report != NULL) {
@@ -250,6 +368,8 @@
 int rename(const char *from, const char *to)
 {
     ready();
+    if (call_fails(RENAME_CALL))
+        return -1;
     int result = real.rename(from, to);
     const char *after = getenv("TILECUT_FAULT_AFTER");
     if (result == 0 && !done && after != NULL && strcmp(after, to) == 0) {
@@ -489,9 +609,19 @@
     return real.pthread_create(thread, attributes, start, argument);
 }
 
+/* Whether this write of `count` bytes to `fd` is to fail; it counts the same
+ * writes as is_struck_write. */
+static int is_failed_write(size_t count, int fd)
+{
+    return failing[WRITE_CALL].first != 0 && count >= 2 && is_temporary_fd(fd) &&
+           call_fails(WRITE_CALL);
+}
+
 size_t fwrite(const void *data, size_t size, size_t count, FILE *stream)
 {
     ready();
+    if (size == 1 && is_failed_write(count, fileno(stream)))
+        return 0;
     size_t written;
     if (size != 1 || !is_struck_write(count, fileno(stream))) {
         written = real.fwrite(data, size, count, stream);
@@ -509,6 +639,8 @@
 ssize_t write(int fd, const void *data, size_t count)
 {
     ready();
+    if (is_failed_write(count, fd))
+        return -1;
     ssize_t written;
     if (!is_struck_write(count, fd)) {
         written = real.write(fd, data, count);
